Reading back a stored card can give a record whose id is not the id of its row. SQLite keeps 64-bit ids, but a record carries 32 bits, and a larger id is converted without any check. A caller that then deletes by that id can remove a different card and leave the one it read in place. A row whose id does not fit the record, or whose id is not a whole number, should give no record and log one line saying why. Ids that fit should read back exactly as today.

The weak spot is the assignment `record->id = atoi(id);`. The `id` there is the text of a result cell, and `record->id` is an `int32_t` according to the declaration of `CardRecord`. `atoi` has no way to report that a number does not fit or that the text is no number. Whatever it returns goes into the record, and the caller receives the record as a success.

SQLite integers go up to 64 bits, so an id above 2147483647 is a legal value in the table. The C standard leaves `atoi` undefined for a value that an `int` cannot represent. Common C libraries on 64-bit Linux convert through `long` and keep the low 32 bits, so the typical result is a plausible but wrong id, not a crash.

That matters because the id is what a caller hands back. `deleteCardRecord` formats its argument into `DELETE FROM Card WHERE id=%d`, and the tests of the store use it in this way, with `record->id` from a preceding read. If the id in the record is not the id of the row, the delete either matches nothing or matches some other card. In both cases the card that was read stays in the table. The call can still report success, since deleting an id that matches no row is expected to return 0.

Take a row with id 4294967301 and card number `AAAA`. That id is 2^32 plus 5, so with the usual library behaviour `atoi` gives 5 and the caller gets a record with id 5. Deleting by it removes the card whose id really is 5, if there is one, and `AAAA` remains. With the check in place the same row gives nullptr and the line "Card: id 4294967301 does not fit into a record", so no wrong id reaches a delete. An ordinary id such as 7 gives 7 before and after.

I considered widening the field in the record to 64 bits. That would change `CardRecord` and the parameter of `deleteCardRecord`, which are declared in the store's header and used by other code, so it is not a change for this file alone. Refusing the row also matches what the read already does with a card number that is too long for its field: it logs one line and returns nullptr. An id that is too large for its field is the same kind of problem and deserves the same answer.

For the conversion I prefer `std::from_chars` to `strtol`. It takes its range from the type of the target, so an `int32_t` target gives exactly the limits of the field, and there is no `errno` to clear and test. It also returns where it stopped, which lets me tell a complete number from a leading one. It needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on it arriving indirectly. The shared headers already use `inline constexpr` and `constinit`, so the language version is recent enough.

The second thing `atoi` hides is text that is not a whole number. It turns `abc` into 0 and `7a` into 7, and neither is the content of the cell. SQLite is loose about column types, so such a cell may be possible, depending on how the table is declared, which I would still have to check. I treat it like the oversized id but with its own message, "Card: id is not a whole number", because the two cases point to different faults in the data. An id stored as a real and printed as `5.0` is refused too, which I accept because the record's field is an integer.

The parsing goes into a small static helper, `parseCardId`, that returns 0 or -1 as the other functions here do. It parses into a local variable first, because for `7a` `from_chars` stores 7 before I discover that the text goes on. The destination is therefore written only once the whole cell has been accepted.

I place the check after the length check on the card number and before the `calloc`. A row with both faults then still reports the long card number, as it does now, and a refused id returns before anything has been allocated, so there is no record to free on that path.

On the delete side the statement itself is right, as long as `int` can hold every id that a record can carry. I state that with a `static_assert` beside `deleteCardRecord`, so the round trip from read to delete does not rest on an unspoken assumption about the platform. The refused row itself stays in the table. A caller has no record to delete it by, but `deleteCardRecordAll` still clears it.

A test should insert rows with explicit ids through SQLite directly, since `writeCardRecord` takes only a card number. The limits are the interesting values: 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and 4294967301 have to give nullptr. One case should hold both id 5 and id 4294967301, and check that after 5 has been read and deleted the next read yields no record instead of another record with id 5. If the test's table allows a text id, `7a` covers the second message.

@@ -3,6 +3,9 @@
  * deleted by id or all at once. Every change goes through runChange, which holds the write side of
  * rwlock only while the statement runs, and the read holds the read side, so a read never overlaps
  * a change. Failures are logged and reported as -1 or nullptr.
+ *
+ * The id in a record is what a caller deletes the row by, so a row whose id a record cannot carry
+ * exactly is refused and never handed out under another id.
  */
 #include "store/store.h"
 #include "store/statement.h"
@@ -10,10 +13,12 @@
 #include "core/log.h"
 #include "core/state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 // Runs one change of the card table under the write hold of rwlock.
 static int runChange(sqlite3 *db, const char *statement)
@@ -48,6 +53,30 @@
     return runChange(db, statement);
 }
 
+// Converts the id cell of a card row and returns 0. SQLite keeps integers of up to 64 bits and a
+// record only 32, so an id that does not fit is logged and gives -1, as does a cell that is not a
+// whole decimal number. `value` is written only on success.
+static int parseCardId(const char *cell, int32_t &value)
+{
+    const char *end = cell + strlen(cell);
+    int32_t parsed = 0;
+    // The type of `parsed` sets the accepted range.
+    const auto [stop, status] = std::from_chars(cell, end, parsed);
+    if (status == std::errc::result_out_of_range) {
+        logPrintf("Card: id %s does not fit into a record\n", cell);
+        return -1;
+    }
+    // Stopping before the end means that something follows the digits, as in "7a".
+    if (status != std::errc() || stop != end) {
+        logPuts("Card: id is not a whole number");
+        return -1;
+    }
+    value = parsed;
+    return 0;
+}
+
+// Returns the first row as a new record, or nullptr when there is none or it cannot be represented
+// exactly: a NULL cell, a card number too long for its field or an id that parseCardId refuses.
 CardRecord *readCardRecord(sqlite3 *db)
 {
     if (!db) {
@@ -84,16 +113,25 @@
         logPuts("Card: card number longer than 31 characters");
         return nullptr;
     }
+    // Checked before the allocation, so a refused id leaves nothing to free; parseCardId has
+    // logged the reason.
+    int32_t recordId = 0;
+    if (parseCardId(id, recordId) != 0)
+        return nullptr;
     // The record comes from calloc, so the caller releases it with free.
     auto *record = static_cast<CardRecord *>(calloc(1, sizeof(CardRecord)));
     if (!record) {
         logPuts("Card: out of memory");
         return nullptr;
     }
-    record->id = atoi(id);
+    record->id = recordId;
     memcpy(record->cardNum, cardNum, length + 1);
     return record;
 }
+
+// Callers pass the id of a record they have read, so the parameter must hold whatever id a record
+// can carry.
+static_assert(sizeof(int) >= sizeof(CardRecord::id), "a record's id must fit into an int");
 
 int deleteCardRecord(sqlite3 *db, int id)
 {
